In the map spread test, a hidden mark counts as listed by a stack even when the stack's title only holds a longer title that begins the same way. The test should accept only a stack that lists that very mark, so a missing element cannot pass unnoticed.

For each hidden mark that carries a state, the test goes through the stacks and sets `found` when `s.title` contains a newline followed by `m.title` and the stack's classes contain the same state. The search fixes where the mark's title starts but not where it ends. Any line of the stack's title that merely begins with the mark's title is therefore accepted. The state condition does not rule this out, because another element in that stack can have the same state. The result feeds `seen`, `in_stacks` and the `EXPECT_TRUE`, so a wrong match hides exactly the loss this test is meant to catch.

Take a hidden mark titled "polygon 1" and a stack titled "2 elements", "polygon 10", "polygon 12" on three lines; these texts are my own illustration. Today `find` returns position 10, the newline before "polygon 10", and the title condition holds although "polygon 1" is not listed. With the end checked as well, the character after the match is "0", the one after the next match is "2", and the answer is false. If the last line is "polygon 1" instead, the second match ends exactly at the end of the title and the answer is true.

That second case is why looking only at the first occurrence is not enough: a longer title may come before the right one, so the search has to continue past a rejected match. I could instead append a newline to both strings and keep a single `find`, but that copies the stack's title for every comparison. A small helper over two `Drawn` values also gives the rule a name and a place for its comment. Searching for the whole title, rather than splitting the stack's title into lines, still works if a mark's title itself spans several lines.

The condition on the state stays, as do the counts and the break on the first match. The stricter rule assumes that a stack writes each mark's title unchanged and ends it with a newline or the end of the text. The existing search for a newline before the title suggests this is probably so, but it still has to be checked by running the test against the binary in all four cases.

@@ -145,6 +145,19 @@
   return all;
 }
 
+// Whether the title of `stack` lists `mark`: the mark's whole title from the
+// start of a line to the end of one. A longer title that only begins with
+// the mark's ("polygon 10" for "polygon 1") is another element's.
+bool lists(const Drawn& stack, const Drawn& mark) {
+  const std::string entry = "\n" + mark.title;
+  for (size_t at = stack.title.find(entry); at != std::string::npos;
+       at = stack.title.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == stack.title.size() || stack.title[end] == '\n') return true;
+  }
+  return false;
+}
+
 // Every changed, new and only-in-the-source element of the large run is a
 // mark with its ring, or in a stack that carries its state, both ways round.
 TEST(MapSpread, EveryElementThatDiffersIsSeenAsARingOrAStateOfItsStack) {
@@ -179,8 +192,7 @@
         bool found = !m.hidden;
         for (const Drawn& s : stacks) {
           if (found) break;
-          found = s.title.find("\n" + m.title) != std::string::npos &&
-                  s.classes.find(states[k]) != std::string::npos;
+          found = lists(s, m) && s.classes.find(states[k]) != std::string::npos;
           in_stacks += found;
         }
         seen += found;
